The stand-in dialogs in the print command tests can only confirm the printer they were given. So no test can show that a different printer picked in page setup or in the print dialog becomes the one both commands use.

Please add coverage for that in both directions. Please also cover a run that starts with page setup, settings forgotten in mid-run so that both commands ask for defaults again, and a printer that disappears after one was already in use. These are ordinary sequences for a user, and a stale printer handle would do real harm there.

The two commands share one device mode handle and one device names handle for the whole run, and the common dialogs are what changes them. The stand-ins in FakeDialogs decide which changes the tests can produce, so I start there. When a shown page setup dialog is confirmed, PageSetup writes rtChosenMargin into psd->rtMargin and returns TRUE. When a shown print dialog is confirmed, Print fills in pd->hDC if the caller asked for one and returns TRUE. Neither touches hDevMode or hDevNames on that path.

The consequence is that a confirmed dialog always returns exactly the handles it received. A command that ignored the returned handles and kept its old ones would look identical to a correct one. The real dialogs are free to return other handles when the user picks another printer, and the old ones may then no longer be valid. That is the case where a stale handle matters, and the present stand-ins cannot produce it.

I therefore give FakeDialogs a switch, bNewPrinter, which is off by default. With it on, confirming either dialog goes through ChangePrinter, which allocates two new handles, frees the two it was given and stores the new ones in the record. The new handles are also kept in hNewDevMode and hNewDevNames, so a test can compare the shared printer with what was really handed out, rather than only check that it is not null.

The order inside ChangePrinter matters. If it freed the old block first, GlobalAlloc could return the same handle value again, and a check that the two differ would fail by chance. Allocating first means the old handle is still live at that moment, so the values must differ. GlobalFree accepts a null handle, so a dialog that was given no printer needs no special case.

A concrete sequence shows the difference. Suppose the page setup dialog is shown with device mode handle A and the user confirms. Under the present lines psd->hDevMode is still A afterwards, so PrintCommand_GetDevMode() gives A whether or not the command reads the record back. With bNewPrinter set, the record holds a new handle B and A is freed. The test then expects PrintCommand_GetDevMode() to be B, and a command that kept A fails at that comparison.

One direction is not enough, because the two commands are separate functions that each have to take the handles back. The test confirms page setup with a new printer and checks that the print dialog is shown with it. It then confirms the print dialog with yet another printer and checks that the next page setup dialog is shown with that one. The last page setup is cancelled, which also pins down that cancelling leaves the shared printer as it was.

Confirming the print dialog leads to a job, so that test uses MemoryDC for the device context, which takes no job. The command then returns 0 and the user sees one message box. I plan for it with Press(IDOK) and use LeaveAlone for the cancel dialog titled 印刷中, because whether that modeless window is still up when the answer falls due depends only on the machine's speed.

To find the dialog that was really shown, I add Shown to FakeDialogs. It walks the recorded calls backwards and skips the default queries, which carry PD_RETURNDEFAULT or PSD_RETURNDEFAULT. Indexing calls directly would tie the test of the hand-over to the number of queries a command makes first. I am not certain whether the first print after a page setup makes a default query of its own, and that is not what this test is about. It only needs the handle that the visible dialog received.

A run that begins with page setup deserves its own case. The first command should make the default query without a printer and then show the dialog with the printer and margins that the query returned. I set the default margins to 1100, 1200, 1300 and 1400, so a swapped side cannot go unnoticed, which it would with the stand-in's usual 2500 on every side. The following print is cancelled, and its dialog must have received the printer that page setup established.

PrintCommand_ResetSettings is declared to forget the shared printer and both saved records, as at the start of a run. FakeDialogs already calls it for cleanup, but cleanup proves nothing about what is forgotten. The new case confirms page setup with the chosen margins 1000, 2000, 3000 and 4000, resets, and expects both handles to be null. The next page setup must make the default query again and offer 2500 on each side. After a second reset, print must likewise query before it shows its dialog.

I deliberately do not compare handles from before and after a reset. The reset frees them, so the allocator may hand the same value out again for a new block, and inequality would be a false requirement. The null check directly after the reset and the repeated default query say what is needed without that risk.

The message for a missing printer is checked today only where bPrinter is false from the start, so that the default query itself fails. A printer that is removed later takes another path: settings already exist and it is the dialog the user asked for that fails. The new case confirms page setup once, sets bPrinter to false, and expects both commands to return 0 with the same kNoPrinter text under the caption 印刷. It also checks that the typed text survives and that the editor is still writable. I leave open whether the old printer handles are kept after such a failure, since I know of no promise about it.

That comparison needs the first static text of a message box, which the existing loop extracts with a conditional that calls find twice. substr already accepts npos as a length and takes the rest of the string, so MessageText can be a single expression. For a text "abc|def" both forms give "abc", and for "abc" both give "abc". The existing loop uses the helper too, and its check stays exactly as strict. For margins I add MarginText, because comparing four numbers as one string gives a readable failure, whereas EqualRect would only report false.

An alternative was to run these sequences through the system's own dialogs. That needs a configured printer queue, and picking another printer would need a second one, so such tests would probably be skipped on many machines. The stand-ins run everywhere and let the test control the handles precisely. Because bNewPrinter is false by default, ChangePrinter returns immediately for tests that do not ask for it, and their dialogs keep returning the handles they were given.

@@ -30,12 +30,15 @@
 
 // Stand-ins for the two dialogs. With no printer both fail as the system's do
 // then; with one, the default queries hand out a printer of their own and the
-// shown dialogs keep what they were given, answering as told.
+// shown dialogs keep the printer they were given, or change it for another when
+// bNewPrinter is set, answering as told.
 struct FakeDialogs {
   static FakeDialogs* current;
   std::vector<DialogCall> calls;
   bool bPrinter = true;
   bool bConfirm = true;           // the shown dialogs' answer: OK, else Cancel
+  bool bNewPrinter = false;       // OK comes with another printer than the one given
+  HGLOBAL hNewDevMode = nullptr, hNewDevNames = nullptr;  // the last one so chosen
   HDC (*pfnMakeDC)() = nullptr;   // the print dialog's device context
   RECT rtDefaultMargin = {2500, 2500, 2500, 2500};
   RECT rtChosenMargin = {1000, 2000, 3000, 4000};
@@ -53,7 +56,27 @@
     PrintCommand_ResetSettings();
     current = nullptr;
   }
+  // The last dialog of the command that was really shown, not merely asked for
+  // its defaults; null when there was none.
+  const DialogCall* Shown(bool bPrint) const {
+    const DWORD dwQuery = bPrint ? PD_RETURNDEFAULT : PSD_RETURNDEFAULT;
+    for (size_t k = calls.size(); k-- > 0;) {
+      if (calls[k].bPrint == bPrint && !(calls[k].dwFlags & dwQuery)) return &calls[k];
+    }
+    return nullptr;
+  }
   static HGLOBAL NewHandle() { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64); }
+  // The user picks another printer: the handles given are freed and new ones
+  // handed back, made first so that their values are sure to differ.
+  static void ChangePrinter(HGLOBAL* phDevMode, HGLOBAL* phDevNames) {
+    if (!current->bNewPrinter) return;
+    current->hNewDevMode = NewHandle();
+    current->hNewDevNames = NewHandle();
+    GlobalFree(*phDevMode);
+    GlobalFree(*phDevNames);
+    *phDevMode = current->hNewDevMode;
+    *phDevNames = current->hNewDevNames;
+  }
   static BOOL Fail(DWORD dwError) {
     current->dwError = dwError;
     return FALSE;
@@ -69,6 +92,7 @@
       return TRUE;
     }
     if (!current->bConfirm) return Fail(0);
+    ChangePrinter(&psd->hDevMode, &psd->hDevNames);
     psd->rtMargin = current->rtChosenMargin;
     return TRUE;
   }
@@ -83,6 +107,7 @@
       return TRUE;
     }
     if (!current->bConfirm) return Fail(0);
+    ChangePrinter(&pd->hDevMode, &pd->hDevNames);
     if ((pd->Flags & PD_RETURNDC) && current->pfnMakeDC) pd->hDC = current->pfnMakeDC();
     return TRUE;
   }
@@ -101,6 +126,15 @@
   return s;
 }
 
+// A message box's message: the first of its static texts.
+std::string MessageText(const SeenDialog& d) { return d.text.substr(0, d.text.find('|')); }
+
+// Margins as one text, for comparing all four at once.
+std::string MarginText(const RECT& rt) {
+  return std::to_string(rt.left) + "," + std::to_string(rt.top) + "," + std::to_string(rt.right) + "," +
+         std::to_string(rt.bottom);
+}
+
 const char kNoPrinter[] =
     "プリンターがインストールされていません。\r\nプリンターをインストールしてから、もう一度実行してください。";
 
@@ -128,9 +162,7 @@
   ASSERT_EQ(2u, script.seen.size()) << script.Titles();
   for (const SeenDialog& d : script.seen) {
     EXPECT_EQ("印刷", d.title);
-    EXPECT_EQ(std::string(kNoPrinter), d.text.substr(0, d.text.find('|') == std::string::npos ? d.text.size()
-                                                                                                 : d.text.find('|')))
-        << d.text;
+    EXPECT_EQ(std::string(kNoPrinter), MessageText(d)) << d.text;
   }
   EXPECT_TRUE(host.Open());
   EXPECT_EQ("kept", Text(host.Editor()));
@@ -236,6 +268,127 @@
   ASSERT_EQ(2u, script.seen.size()) << script.Titles();
   for (const SeenDialog& d : script.seen) EXPECT_EQ(0u, d.text.find("余白が用紙より大きいため")) << d.text;
   EXPECT_FALSE(PrintText_IsPrinting());
+}
+
+TEST(PrintCommand, ARunThatBeginsWithPageSetupGivesItsPrinterToPrint) {
+  WinTestDir dir;
+  MainHost host(dir);
+  ASSERT_TRUE(host.Create());
+  FakeDialogs fake;
+  fake.rtDefaultMargin = {1100, 1200, 1300, 1400};
+  DialogScript script;
+
+  EXPECT_EQ(1, host.Command(IDM_PAGESETUP));
+  ASSERT_EQ(2u, fake.calls.size()) << "not the default query and then the dialog";
+  EXPECT_EQ(static_cast<DWORD>(PSD_RETURNDEFAULT | PSD_INHUNDREDTHSOFMILLIMETERS), fake.calls[0].dwFlags);
+  EXPECT_EQ(nullptr, fake.calls[0].hDevMode);
+  HGLOBAL hDevMode = PrintCommand_GetDevMode(), hDevNames = PrintCommand_GetDevNames();
+  ASSERT_NE(nullptr, hDevMode);
+  ASSERT_NE(nullptr, hDevNames);
+  const DialogCall* setup = fake.Shown(false);
+  ASSERT_NE(nullptr, setup);
+  EXPECT_EQ(hDevMode, setup->hDevMode);
+  EXPECT_EQ(hDevNames, setup->hDevNames);
+  EXPECT_EQ(MarginText(fake.rtDefaultMargin), MarginText(setup->rtMargin));
+
+  fake.calls.clear();
+  fake.bConfirm = false;
+  EXPECT_EQ(0, host.Command(IDM_PRINT));
+  const DialogCall* print = fake.Shown(true);
+  ASSERT_NE(nullptr, print);
+  EXPECT_EQ(hDevMode, print->hDevMode);
+  EXPECT_EQ(hDevNames, print->hDevNames);
+  EXPECT_TRUE(script.seen.empty()) << script.Titles();
+}
+
+TEST(PrintCommand, AnotherPrinterChosenInEitherDialogIsOfferedByTheOther) {
+  WinTestDir dir;
+  MainHost host(dir);
+  ASSERT_TRUE(host.Create());
+  host.Type("text");
+  FakeDialogs fake;
+  fake.pfnMakeDC = MemoryDC;
+  fake.bNewPrinter = true;
+  DialogScript script;
+  script.LeaveAlone("印刷中").Press(IDOK);  // the memory device context refuses the job
+
+  EXPECT_EQ(1, host.Command(IDM_PAGESETUP));
+  HGLOBAL hSetupMode = fake.hNewDevMode, hSetupNames = fake.hNewDevNames;
+  ASSERT_NE(nullptr, hSetupMode);
+  EXPECT_EQ(hSetupMode, PrintCommand_GetDevMode()) << "the printer of the page setup is not kept";
+  EXPECT_EQ(hSetupNames, PrintCommand_GetDevNames());
+
+  EXPECT_EQ(0, host.Command(IDM_PRINT));
+  const DialogCall* print = fake.Shown(true);
+  ASSERT_NE(nullptr, print);
+  EXPECT_EQ(hSetupMode, print->hDevMode);
+  EXPECT_EQ(hSetupNames, print->hDevNames);
+  HGLOBAL hPrintMode = fake.hNewDevMode, hPrintNames = fake.hNewDevNames;
+  EXPECT_NE(hSetupMode, hPrintMode);
+  EXPECT_EQ(hPrintMode, PrintCommand_GetDevMode()) << "the printer of the print dialog is not kept";
+  EXPECT_EQ(hPrintNames, PrintCommand_GetDevNames());
+
+  fake.calls.clear();
+  fake.bConfirm = false;
+  EXPECT_EQ(0, host.Command(IDM_PAGESETUP));
+  const DialogCall* setup = fake.Shown(false);
+  ASSERT_NE(nullptr, setup);
+  EXPECT_EQ(hPrintMode, setup->hDevMode);
+  EXPECT_EQ(hPrintNames, setup->hDevNames);
+  EXPECT_EQ(hPrintMode, PrintCommand_GetDevMode()) << "a cancelled page setup changed the printer";
+  EXPECT_EQ(1u, script.seen.size()) << script.Titles();
+  EXPECT_TRUE(script.AllAnswered());
+}
+
+TEST(PrintCommand, ForgottenSettingsAreAskedForAgain) {
+  WinTestDir dir;
+  MainHost host(dir);
+  ASSERT_TRUE(host.Create());
+  FakeDialogs fake;
+  DialogScript script;
+  EXPECT_EQ(1, host.Command(IDM_PAGESETUP));  // margins other than the default ones
+  ASSERT_NE(nullptr, PrintCommand_GetDevMode());
+
+  PrintCommand_ResetSettings();
+  EXPECT_EQ(nullptr, PrintCommand_GetDevMode());
+  EXPECT_EQ(nullptr, PrintCommand_GetDevNames());
+  fake.calls.clear();
+  fake.bConfirm = false;
+  EXPECT_EQ(0, host.Command(IDM_PAGESETUP));
+  ASSERT_EQ(2u, fake.calls.size());
+  EXPECT_EQ(static_cast<DWORD>(PSD_RETURNDEFAULT | PSD_INHUNDREDTHSOFMILLIMETERS), fake.calls[0].dwFlags);
+  EXPECT_EQ(MarginText(fake.rtDefaultMargin), MarginText(fake.calls[1].rtMargin));
+
+  PrintCommand_ResetSettings();
+  fake.calls.clear();
+  EXPECT_EQ(0, host.Command(IDM_PRINT));
+  ASSERT_EQ(2u, fake.calls.size());
+  EXPECT_EQ(static_cast<DWORD>(PD_RETURNDEFAULT), fake.calls[0].dwFlags);
+  EXPECT_EQ(&fake.calls[1], fake.Shown(true));
+  EXPECT_TRUE(script.seen.empty()) << script.Titles();
+}
+
+// The printer goes away after it was used: now the dialog itself fails, not the
+// default query before it, and the user is told the same.
+TEST(PrintCommand, APrinterThatWentAwayDuringTheRunIsTold) {
+  WinTestDir dir;
+  MainHost host(dir);
+  ASSERT_TRUE(host.Create());
+  host.Type("kept");
+  FakeDialogs fake;
+  DialogScript script;
+  script.Press(IDOK).Press(IDOK);
+  EXPECT_EQ(1, host.Command(IDM_PAGESETUP));
+  fake.bPrinter = false;
+  EXPECT_EQ(0, host.Command(IDM_PAGESETUP));
+  EXPECT_EQ(0, host.Command(IDM_PRINT));
+  ASSERT_EQ(2u, script.seen.size()) << script.Titles();
+  for (const SeenDialog& d : script.seen) {
+    EXPECT_EQ("印刷", d.title);
+    EXPECT_EQ(std::string(kNoPrinter), MessageText(d)) << d.text;
+  }
+  EXPECT_EQ("kept", Text(host.Editor()));
+  EXPECT_FALSE(TextEditor_GetReadOnly(host.Editor()));
 }
 
 // ---- The system's dialogs on the PDF queue ----
